When an option written with two dashes is misspelled, for example `--cuont` for `--count`, the error only says `unknown option --cuont`. The user then has to look up the right spelling, although the parser already knows the command's options.

The error should go on to suggest the closest known option when the typed name is a near miss, including one that differs only in upper or lower case. `--help` should be suggested in the same way. A misspelled option must still be rejected, and a name that resembles no known option should keep today's message.

When `Option` cannot match a name, it calls `Fail` with `unknown option --` followed by the name as typed, and nothing more. At that point the parser holds `syntax.options`, which is the full list of names, apart from `help`, that would have been accepted. The information the user needs is therefore at hand, but the message leaves it out.

This matters because some of the names are long. The watch command reads `allow-duplicates` and the copy command reads `no-overwrite`, and both are easy to mistype. A dropped letter or two swapped letters can be hard to spot in an echoed word, so repeating the typed name does not always help the user see the mistake.

I want to keep the failure and improve only its text. The alternative is to accept a near miss, or an unambiguous prefix, as if the right name had been typed. I reject that because a guess would then decide what a command does, and these commands copy, move and shred. A guess in an error message costs nothing when it is wrong, while a guess that is acted on can cost a file.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two steps, which makes one of the most common typing slips look as bad as two unrelated errors. A common-prefix comparison would be shorter to write, but it would do badly on a mistake near the start of the word. `EditDistance` keeps three rows instead of a full table, because the swap case has to look two rows back.

The limit has to depend on the length of the known name. With a fixed limit of 2, a two-letter or three-letter word such as `at` or `cat` would count as close to `out`. I allow a third of the known name's length, rounded down, and never more than 2. That gives 1 for `out`, `help` and `count`, and 2 for `priority` and `no-overwrite`. A known name of one or two characters gets 0, so it is suggested only when the letters agree apart from case.

Take `--cuont=5` for a command whose syntax has a `count` option. The name ends at the `=`, so `name` is `cuont`. Today `Find` returns a null pointer and the error is `unknown option --cuont`. With the change, the distance from `cuont` to `count` is 1, because one swap of neighbours turns one into the other, and the limit for `count` is also 1. The error becomes `unknown option --cuont (did you mean --count?)`. The value `5` plays no part in either message.

Now take `--bogus` for a command whose only option is `count`. The distance to `count` is 4 and the limit is 1, so `count` is not a candidate, and `help` is too far away as well. `Closest` returns nothing, and the error stays `unknown option --bogus`, character for character. I care about this case because a far-fetched suggestion is worse than none: it sends the user after an option that has nothing to do with what they meant.

Letter case needs its own treatment. `Find` compares names exactly, so `--COUNT` is unknown when the option is `count`, and it should stay unknown. If the distance were case-sensitive too, it would be 5 and no suggestion would appear, although the intended option is obvious. So `EditDistance` folds ASCII capitals before comparing, which makes the distance 0. I fold only ASCII letters, so the result does not depend on the locale, and option names are probably plain ASCII anyway.

The word `help` is handled before the lookup and is not searched for in `syntax.options`. If I ranked only the command's own options, `--hlep` would get no hint, although someone who types it needs guidance more than most. `Closest` therefore considers `help` as well. The spelling is now needed in two places, so I put it in `kHelpName` and compare against that constant in `Option`. The value is the same, so `--help` is recognised exactly as before.

Two known names can be equally close to what was typed. `Closest` replaces its best candidate only when the new distance is strictly smaller, so the first option in the order of the syntax wins, and `help`, which is considered last, loses any tie. That makes the message predictable. I considered naming every candidate, but a single suggestion keeps the error short, and ties should be rare within the limits I chose.

An empty name can also reach this branch, for instance from `--=5`. Its distance to a known name equals that name's length, and the limit is at most a third of that length, so no non-empty name can qualify. The message remains `unknown option --`. An empty name needs no special check in `EditDistance` either: the outer loop does not run, and the first row already holds the right answer.

The work happens only after `Find` has failed, so a correct command line does not pay for it. On the failing path the cost is the typed length times the known length for each option, which is trivial for a command-line word. `Closest` returns a view, either into the syntax or of the constant, and the view is copied into the message before `Option` returns, so nothing is left pointing at the syntax afterwards.

For callers, the result has the same shape. `result.error` is set through `Fail` as before, and `Option` still returns false. Only the text can grow, by a part in parentheses at the end, so code that looks for the old beginning of the message still finds it. `Cli.cpp` calls `ParseArguments` with the command's syntax and probably just prints the error. The existing cases in `ArgumentsTest.cpp` still have to be checked for one that expects the full message for a name very close to a real option.

New tests should pin down the message for a swap, for a missing letter and for a name in capitals, and each should also confirm that the parse still fails. One case should check that a distant name gets the unchanged text, and another that `--hlep` points to `--help`. The limit deserves a pair of cases around a long name such as `no-overwrite`: two errors still give a suggestion, and three do not. A last case with two equally close options should fix which one is named, since that depends on the order in the syntax.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into positional arguments and named options, checked against the
  * command's ArgumentSyntax. ArgumentParser reads the words once, from left to right, and stops at
- * the first error; when there is no error it checks how many positionals were given. Has and Value
- * read the option map that the parser fills. TranslateFileNames later rewrites, in place, the
+ * the first error; when there is no error it checks how many positionals were given. The error for
+ * an unknown option written with two dashes names a similar known option if there is one. Has and
+ * Value read the option map that the parser fills. TranslateFileNames later rewrites, in place, the
  * positionals and each option marked as naming a file. ParseWholeNumber is a separate bounded
  * integer parser that the commands use for option values.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace qsctl
 {
@@ -85,6 +88,55 @@
     return value;
 }
 
+namespace
+{
+
+// Every command accepts this option, so it is not part of any ArgumentSyntax.
+constexpr std::wstring_view kHelpName = L"help";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Counts the steps that turn typed into known, ignoring case. A step inserts, deletes or replaces
+// one character, or swaps two neighbours, so "cuont" is 1 step away from "count".
+std::size_t EditDistance(std::wstring_view typed, std::wstring_view known)
+{
+    // A row holds the distances from one prefix of typed to every prefix of known. The swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        const wchar_t typedChar = FoldCase(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j)
+        {
+            const wchar_t knownChar = FoldCase(known[j - 1]);
+            const std::size_t replaced = last[j - 1] + (typedChar == knownChar ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typedChar == FoldCase(known[j - 2]) && FoldCase(typed[i - 2]) == knownChar)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The largest distance at which known is still worth suggesting. Short names allow less, because
+// almost any short word is within 2 steps of a name like "out".
+std::size_t AllowedDistance(std::wstring_view known)
+{
+    return std::min<std::size_t>(known.size() / 3, 2);
+}
+
+} // namespace
+
 // next is the index of the word to read next. Option advances it again when a value is taken from
 // the following word.
 struct ArgumentParser
@@ -99,6 +151,26 @@
         const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
                                         [name](const OptionSpec& spec) { return spec.name == name; });
         return found == syntax.options.end() ? nullptr : &*found;
+    }
+
+    // Returns the known option most similar to an unknown name, or nothing when none is similar
+    // enough. The first of several equally close options wins, and "help" is considered last.
+    std::optional<std::wstring_view> Closest(std::wstring_view name) const
+    {
+        std::optional<std::wstring_view> best;
+        std::size_t bestDistance = 0;
+        const auto consider = [&](std::wstring_view known)
+        {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance > AllowedDistance(known) || (best && distance >= bestDistance))
+                return;
+            best = known;
+            bestDistance = distance;
+        };
+        for (const OptionSpec& spec : syntax.options)
+            consider(spec.name);
+        consider(kHelpName);
+        return best;
     }
 
     // Takes the option at args[next - 1], whose text after "--" is body.
@@ -110,14 +182,20 @@
         const std::wstring_view name = body.substr(0, equals);
         // "--help" is accepted anywhere and in any form, even with "=value", and is not looked up
         // among the command's options.
-        if (name == L"help")
+        if (name == kHelpName)
         {
             result.arguments.m_help = true;
             return true;
         }
         const OptionSpec* spec = Find(name);
         if (!spec)
-            return Fail(L"unknown option --" + std::wstring(name));
+        {
+            // The similar name is only suggested. Acting on a guess could run the wrong operation.
+            std::wstring message = L"unknown option --" + std::wstring(name);
+            if (const std::optional<std::wstring_view> known = Closest(name))
+                message += L" (did you mean --" + std::wstring(*known) + L"?)";
+            return Fail(std::move(message));
+        }
         std::wstring value;
         if (spec->valueName.empty())
         {
